SendFrame in the serial transport does its port calls and its line accounting in one long loop. The line time, the stall limit, the last movement and the choice of the next wait are spread over loose locals between the write, the queue query and the callbacks. The rules for a finished, stalled or refused line are therefore hard to check and easy to break. Please separate that accounting from the port and clock calls, so that each rule can be read in one place. Results, progress values, wait lengths and the order of the callbacks must stay exactly as they are.

SendFrame has two jobs. It talks to the outside: it writes, asks for the output queue count, reads the clock, calls the watch and sleeps in Await. It also keeps the books on the frame: how many bytes were taken, how many have probably left the line, whether the line stalls, and what is worth waiting for next. Both jobs share one loop body, so a reader has to untangle them before checking either.

The bookkeeping lives in seven locals declared before the loop: baud, start, lineTime, stallMs, written, lastQueued and lastMove. Three of them, written, lastQueued and lastMove, change inside the loop. On top of that, allTaken is computed at the head of each pass and computed again after a successful write. Its value therefore depends on where in the body one is reading, which is the kind of detail a later change gets wrong.

The stall rule shows the cost best. It needs lastMove, which is updated from taken, queued and lastQueued, and lastQueued must be overwritten only after that comparison. It then needs queueSeen, the line time of what was written, and stallMs. All of this sits between the progress callback and the goOn check, so the rule can only be understood by following the whole pass.

I want a small class in the anonymous namespace that owns this state for one frame. I call it CLineDrain. It is built from the frame size, the baud rate, the time-out and the start tick. Once per pass it is told what the write took, what the queue holds and what time it is, and then it answers questions: BytesGone, Done, Stalled and NextWait. It never touches the port or the clock, so SendFrame keeps all the outside calls.

There are other ways to split the function. Private members of CSerialTransport would need declarations in its header, and per-frame state does not belong in an object that outlives the frame. Free functions would have to take five or six values each, mostly of type uint32_t, and swapping two of them would still compile. Lambdas inside SendFrame would name the rules but leave the function as long as before and the mutable locals shared. A class with the state private to it avoids all three problems.

The order of updates needs care. Today the loop computes progress and checks for completion before it updates lastMove and lastQueued. In the new class, Look records everything at once, before the progress callback. This is equivalent, because neither the progress value nor the completion test uses lastMove or lastQueued; they use written, the current queued and now. Inside Look the comparison with the previous queue count still has to come before m_queued is overwritten, and AllTaken has to be asked after the taken bytes are added.

The clock must still be read exactly once per pass, after the queue query and before the callbacks. A progress callback may take a while, and the present code judges completion and stalls by the tick taken before it. Look stores that tick in m_now, so all later answers in the pass use the same moment. The subtractions stay unsigned and 32 bits wide, so a wrap of the tick count is handled as it is now.

The first pass is a boundary case. lastQueued starts at UINT32_MAX, so any real queue count is smaller and counts as movement. m_queued takes over that starting value. BytesGone would simply give 0 before the first Look, and SendFrame only asks after it. The only questions asked earlier are AllTaken and Written, which depend on m_written and m_size alone.

Take a frame of 100 line bytes at 9600 baud with a time-out of 200 ms. At 11 bits per byte the line time is 115 ms, and the stall limit is 200 plus 587, so 787 ms. Suppose the first write takes all 100 bytes and the queue reports 100 at once. The present code reports 0 bytes gone and waits for input for 20 ms, since the 115 ms left are clamped to kWatchIntervalMs. At 60 ms with 48 bytes queued it reports 52. At 115 ms with an empty queue it reports 100 and returns Sent. CLineDrain gives the same values, because BytesGone, Done and NextWait use the same formulas on the same inputs.

The second example is a device that always reports an empty queue, as a pseudo-terminal does. Say it takes 40 of the 100 bytes at tick 0 and then nothing more. The 787 ms without movement are not enough, because the line time of 40 bytes, 46 ms, has to be added. The present code therefore fails the send from 833 ms on. Stalled keeps both conditions: the time since the last movement must reach m_stallMs, and then either the queue is not empty or the elapsed time must reach the line time of the written bytes plus m_stallMs.

NextWait turns the present mix of flags into three separate cases. If all bytes are taken, it wants input and waits for the remaining line time, between 1 ms and kWatchIntervalMs. If bytes are left, the last write took none and the previous wait had reported room, it wants nothing and pauses for kRefusedWriteRetryMs, which is 3 ms. Otherwise it wants room for up to kWatchIntervalMs. Today roomRefused also requires that not all bytes are taken, and testing AllTaken first preserves that.

The room report belongs to the port, not to the accounting, so SendFrame passes found.bRoom to NextWait. found itself stays a local of SendFrame, because the check at the head of the loop needs found.bInput as well. That check has to stay first: an answer that has begun ends the send before the next queue query can notice a hang-up.

For callers nothing should change. The download engine passes its own time-out and a watch, the benchmark relies on the default arguments, and tests compare the result with Sent and Failed. The signature and the enum values stay, and a failed write, queue query or wait still returns Failed at once. The goOn callback is still asked after the completion and stall checks, so a finished frame is never reported as Cancelled.

Since the class is local to the source file, tests have to pin its rules down through SendFrame, with a scripted device and a clock of their own. The useful cases are the two examples above: the progress values 0, 52 and 100 with Sent at 115 ms, and Failed at 833 ms but not before for the empty queue. A third case should refuse a write after room was reported and check that the next wait asks for neither input nor room and lasts 3 ms. Some of this is probably covered by the existing timing tests already, which still has to be checked.

@@ -26,6 +26,84 @@
     return static_cast<uint32_t>(std::max(timeoutMs, 1)) + LineTimeMs(kLargestDrainChunk, baud);
 }
 
+// What a send waits for next, and for how long at most.
+struct LineWait {
+    SerialReady wanted;
+    uint32_t ms = kWatchIntervalMs;
+};
+
+// The account of one frame on its way out: how much of it was taken, how much has left the line,
+// whether the line stalls and what to wait for next. It is told what the port and the clock say
+// and calls neither of them.
+class CLineDrain {
+public:
+    CLineDrain(size_t size, uint32_t baud, int timeoutMs, uint32_t startTick)
+        : m_size(size), m_baud(baud), m_lineTimeMs(LineTimeMs(size, baud)),
+          m_stallMs(StallMs(timeoutMs, baud)), m_startTick(startTick), m_lastMoveTick(startTick),
+          m_now(startTick) {}
+
+    size_t Written() const { return m_written; }
+    bool AllTaken() const { return m_written == m_size; }
+
+    // Records one look at the line: the bytes just taken, the queue after that and the tick. The
+    // answers below are those of the last look.
+    void Look(size_t taken, uint32_t queued, uint32_t now) {
+        m_written += taken;
+        // Only a line that holds bytes back can stall; waiting out the line time is no stall.
+        if (taken > 0 || queued < m_queued || (AllTaken() && queued == 0)) m_lastMoveTick = now;
+        m_taken = taken;
+        m_queued = queued;
+        m_now = now;
+    }
+
+    // The bytes that have left the line: no more than the queue has let go, and no more than the
+    // line can have carried since the start.
+    size_t BytesGone() const {
+        const size_t gone = m_written - std::min<size_t>(m_queued, m_written);
+        return static_cast<size_t>(std::min<uint64_t>(gone, LineBytesIn(ElapsedMs(), m_baud)));
+    }
+
+    bool Done() const { return AllTaken() && m_queued == 0 && ElapsedMs() >= m_lineTimeMs; }
+
+    bool Stalled() const {
+        if (m_now - m_lastMoveTick < m_stallMs) return false;
+        // A device that reports no queue (a pseudo-terminal) makes room in chunks: it stalls only
+        // once even the line time of what it took is a stall's time past.
+        return m_queued > 0 || ElapsedMs() >= LineTimeMs(m_written, m_baud) + m_stallMs;
+    }
+
+    // Room is awaited while bytes are left to write, an answer once all are taken, each for no
+    // longer than the watch may wait; room reported and then refused is not trusted at once again.
+    LineWait NextWait(bool roomReported) const {
+        LineWait wait;
+        if (AllTaken()) {
+            const uint32_t lineLeft = std::max(m_lineTimeMs - std::min(m_lineTimeMs, ElapsedMs()),
+                                               LineTimeMs(m_queued, m_baud));
+            wait.wanted.bInput = true;
+            wait.ms = std::clamp<uint32_t>(lineLeft, 1, kWatchIntervalMs);
+        } else if (m_taken == 0 && roomReported) {
+            wait.ms = CSerialPort::kRefusedWriteRetryMs;
+        } else {
+            wait.wanted.bRoom = true;
+        }
+        return wait;
+    }
+
+private:
+    uint32_t ElapsedMs() const { return m_now - m_startTick; }
+
+    const size_t m_size;
+    const uint32_t m_baud;
+    const uint32_t m_lineTimeMs;
+    const uint32_t m_stallMs;
+    const uint32_t m_startTick;
+    uint32_t m_lastMoveTick;
+    uint32_t m_now;
+    size_t m_written = 0;
+    size_t m_taken = 0;
+    uint32_t m_queued = UINT32_MAX; // before the first look: more than any queue holds
+};
+
 } // namespace
 
 CSerialTransport::CSerialTransport(const SerialPlatform& platform)
@@ -66,62 +144,29 @@
                                        const SendWatch& watch) {
     if (!m_bOpen) return SendResult::Failed;
     const std::vector<uint8_t> line = EncodeFrame(m_prefix, message);
-    const uint32_t baud = m_port.Baud();
-    const uint32_t start = m_clock.GetTickCount();
-    const uint32_t lineTime = LineTimeMs(line.size(), baud);
-    const uint32_t stallMs = StallMs(timeoutMs, baud);
-    size_t written = 0;
-    uint32_t lastQueued = UINT32_MAX;
-    uint32_t lastMove = start;
+    CLineDrain drain(line.size(), m_port.Baud(), timeoutMs, m_clock.GetTickCount());
     SerialReady found;
     for (;;) {
-        bool allTaken = written == line.size();
         // The controller cannot answer a frame it has not received: the first byte of its answer
         // ends the wait for the line, before a hang-up that may follow the answer is noticed.
-        if (allTaken && found.bInput) {
+        if (drain.AllTaken() && found.bInput) {
             if (watch.onProgress) watch.onProgress(line.size(), line.size());
             return SendResult::Sent;
         }
         size_t taken = 0;
-        if (!allTaken) {
-            if (m_port.WriteSome(std::span(line).subspan(written), taken) != SERIAL_OK)
-                return SendResult::Failed;
-            written += taken;
-            allTaken = written == line.size();
-        }
+        if (!drain.AllTaken() &&
+            m_port.WriteSome(std::span(line).subspan(drain.Written()), taken) != SERIAL_OK)
+            return SendResult::Failed;
         uint32_t queued = 0;
         if (m_port.OutputQueueCount(queued) != SERIAL_OK) return SendResult::Failed;
-        const uint32_t now = m_clock.GetTickCount();
-        if (watch.onProgress) {
-            const size_t gone = written - std::min<size_t>(queued, written);
-            watch.onProgress(std::min<uint64_t>(gone, LineBytesIn(now - start, baud)), line.size());
-        }
-        if (allTaken && queued == 0 && now - start >= lineTime) return SendResult::Sent;
-        // Only a line that holds bytes back can stall; waiting out the line time is no stall.
-        if (taken > 0 || queued < lastQueued || (allTaken && queued == 0)) lastMove = now;
-        lastQueued = queued;
-        // A device that reports no queue (a pseudo-terminal) makes room in chunks: it stalls only
-        // once even the line time of what it took is a stall's time past.
-        const bool queueSeen = queued > 0;
-        if (now - lastMove >= stallMs &&
-            (queueSeen || now - start >= LineTimeMs(written, baud) + stallMs))
-            return SendResult::Failed;
+        drain.Look(taken, queued, m_clock.GetTickCount());
+        if (watch.onProgress) watch.onProgress(drain.BytesGone(), line.size());
+        if (drain.Done()) return SendResult::Sent;
+        if (drain.Stalled()) return SendResult::Failed;
         if (watch.goOn && !watch.goOn()) return SendResult::Cancelled;
 
-        // Room is awaited while bytes are left to write, an answer once all are taken, each for
-        // no longer than the watch may wait; room reported and then refused is not trusted at
-        // once again.
-        const bool roomRefused = !allTaken && taken == 0 && found.bRoom;
-        SerialReady wanted;
-        wanted.bInput = allTaken;
-        wanted.bRoom = !allTaken && !roomRefused;
-        uint32_t ms = roomRefused ? CSerialPort::kRefusedWriteRetryMs : kWatchIntervalMs;
-        if (allTaken) {
-            const uint32_t lineLeft = std::max(lineTime - std::min(lineTime, now - start),
-                                               LineTimeMs(queued, baud));
-            ms = std::clamp<uint32_t>(lineLeft, 1, kWatchIntervalMs);
-        }
-        if (m_port.Await(wanted, ms, found) != SERIAL_OK) return SendResult::Failed;
+        const LineWait next = drain.NextWait(found.bRoom);
+        if (m_port.Await(next.wanted, next.ms, found) != SERIAL_OK) return SendResult::Failed;
     }
 }
 
